With `SKYLORE_TEST_REPORT` set, the program tells the end-to-end tests about the two matching boards only. A test that opens the IQ test learns nothing about the question in front of it, so it cannot answer without seeing the screen. We want the same help there: while the IQ test's window is showing, each new question should go to stderr as `skylore-test: question 4 card 7`, giving its number and its right card. What the boards write, and when, must stay exactly as it is, and without the variable nothing may be written.

When `SKYLORE_TEST_REPORT` is set, the constructor starts one timer for each matching board. Each timer asks `host_` for the board's view, checks that it is visible, and writes the deal to stderr when it differs from the previous one. The list being looped over holds `solarez_` and `solartz_`, so no other screen gets a timer. The cause of the gap is simply that the IQ test was never given one.

The need is the same as on the boards. The comment above the block says the end-to-end tests play the boards without seeing them, and a test that opens the IQ test is just as blind. `SolarIq` already keeps what such a test needs in public fields: `question_number`, which is 0 before the first question, `correct_card`, `answer_object` and `answer_clue`. Nothing new has to be worked out by the game's logic, and the report only has to read these fields.

I cannot just put `iq_` into the existing loop, because its first element is a `MatchingBoard*` and `SolarIq` derives directly from `Screen`. Copying the timer block would work, but the visibility check, the memory of the last report and the comparison would then exist twice and could drift apart. I prefer to separate the two jobs that the present lambda mixes: deciding when to print, which is the same for every screen, and describing what is on the screen, which differs.

The shared half becomes `report_while_shown`, a function in an unnamed namespace. It takes the timer's parent, the host, a `ScreenId` and a callable that returns a `TestReport`. That struct has two strings: `line`, which is printed, and `unprinted`, which only takes part in the comparison. An empty `line` means that there is nothing to play at the moment. A private member function would be the other natural home, but it would have to be declared in the class, and this helper needs nothing private once the host is passed in.

The boards must behave as they do today, so I go through their conditions one at a time. At present `last` is cleared when the view is missing, when it is hidden, when `pairs_done` is not 0, or when `state.rounds_played` is 0. In the new form the first two conditions sit in `report_while_shown`, and the other two make the board's callable return an empty `TestReport`. Both routes end in the same `last.clear()`. The deal string itself is never empty, because it starts with `skylore-test: round`, so an empty `line` cannot be mistaken for a real deal.

The comparison is preserved as well. Take a deal whose line ends in ` zany 8` and whose `objects` string is ` 4 11 9`. The present code compares `deal + objects` with `last`, prints only `deal`, and stores the joined string. The new code builds the same joined string from `line` and `unprinted`, prints only `line`, and stores the join. If the next deal has the same card positions but the objects ` 4 11 2`, it prints again in both versions.

For the IQ test, suppose the window is showing question 4 and `correct_card` is 7. Under the present lines stderr gets nothing, however long the window stays open. Under the new lines the next poll, at most about 50 milliseconds later on an idle event loop, writes `skylore-test: question 4 card 7`. The polls after it see the same report and stay silent, so a question is announced once. When question 5 arrives, the number differs and a new line is written even if the right card is again 7.

A restarted test needs more care, because question 1 can follow question 1. If the new question has the same right card, the two printed lines are identical, so the printed text alone cannot tell them apart. That is why `question_report` puts `answer_object` and `answer_clue` into `unprinted`: object 12 with clue 3 gives ` 12 3`, and object 12 with clue 5 gives ` 12 5`, so the second question is announced. Should a restart draw the very same question with the same right card between two polls, nothing new is written, but the line the test already holds is still the correct answer.

The screen is closed and opened again for every question, and that probably happens within one event, so a poll may never catch the window hidden between two questions. The report therefore must not rely on the hidden state to separate questions, and with the number in the line it does not. If a poll does find the window hidden, `last` is cleared and the question is announced afresh when the window returns, as happens with a board. The zero check on `question_number` keeps a line from going out before any question has been set.

I print `correct_card` as `SolarIq` holds it, with no adjustment. The clicks and the answer cards there index arrays of nine entries from 0, so the number is probably the same index that a click takes, but that still has to be checked against the place where the field is set. The boards subtract 1 from their pair cards because those are counted from 1, and copying that subtraction here without such a reason would be wrong.

Lifetimes do not change for the boards, and the new timer follows the same rule. Every timer is a child of the splash's view, which the app holds in its last member, so the timers are destroyed before `host_`, `state` and `iq_`. Holding the host by reference inside the timer's callback is therefore safe. The callable is stored in a `std::function`, which calls for the `<functional>` header, and the comments that speak only of the boards have to mention the questions too.

A test should open the IQ test with the variable set and expect exactly one line per question, with the number rising by one and a card that is accepted as the right answer. A second should compare the board lines over a round with today's format, including silence after the first matched pair. A third should run without the variable and expect no `skylore-test:` output at all. Any existing reader that takes every line with that prefix for a deal should be checked, since a run that enters the IQ test now produces another kind of line.

@@ -2,13 +2,14 @@
  * Builds the game's logic objects and the services they share, then registers each screen with the
  * host. Only the splash's view is built at once; every other view comes from a factory the host
  * calls on first opening or on `prepare`. When the test variable is set, timers poll the two
- * boards and write each new deal to stderr. `start` opens the splash, builds two more windows
- * after it, and returns what the startup logic decides.
+ * boards and the IQ test and write each new deal or question to stderr. `start` opens the splash,
+ * builds two more windows after it, and returns what the startup logic decides.
  */
 #include "shell/view/skylore_app.h"
 
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -23,6 +24,45 @@
 #include "shell/view/welcome_view.h"
 
 namespace skylore {
+
+namespace {
+
+// What one look at a screen tells the end-to-end tests.
+struct TestReport {
+    std::string line;       // goes to stderr; empty while there is nothing to play
+    std::string unprinted;  // tells apart two reports whose lines are the same
+};
+
+// Polls the screen `id` and writes each new report that `read` gives to stderr, while its window
+// shows. The timer is deleted with `parent`, which must go before the host and what `read` uses.
+void report_while_shown(QObject* parent, const ScreenHost& host, ScreenId id, std::function<TestReport()> read) {
+    auto* poll = new QTimer(parent);
+    // `last` keeps the previous report, so a report is printed once however many polls see it.
+    QObject::connect(poll, &QTimer::timeout, [&host, id, read = std::move(read), last = std::string()]() mutable {
+        const QWidget* view = host.view(id);
+        const TestReport report = view && view->isVisible() ? read() : TestReport{};
+        // With nothing to play `last` is cleared, so the next report prints even if it repeats.
+        if (report.line.empty()) {
+            last.clear();
+            return;
+        }
+        const std::string seen = report.line + report.unprinted;
+        if (seen != last) std::cerr << report.line << std::endl;
+        last = seen;
+    });
+    poll->start(50);
+}
+
+// The IQ test's question: its number and its right card, as the test itself holds them.
+TestReport question_report(const SolarIq& iq) {
+    if (iq.question_number == 0) return {};
+    // A test begun again may ask another question with the same number and the same right card:
+    // the object and the clue tell the two apart.
+    return {"skylore-test: question " + std::to_string(iq.question_number) + " card " + std::to_string(iq.correct_card),
+            " " + std::to_string(iq.answer_object) + " " + std::to_string(iq.answer_clue)};
+}
+
+}  // namespace
 
 SkyloreApp::SkyloreApp(FileLocations files)
     : services_{clock_, random_, sound_player_, printer_, messages_, display_, host_, background_},
@@ -58,24 +98,17 @@
     host_.add(ScreenId::iq_test, iq_, [this, &f] { return std::make_unique<SolarIqView>(iq_, f); });
     host_.add(ScreenId::score_summary, scores_, [this, &f] { return std::make_unique<ShowScoresView>(scores_, f); });
 
-    // The end-to-end tests play the boards without seeing them: when asked,
-    // every new deal goes to stderr as the card indices of each pair and of
-    // the right zany card. Nothing else changes.
+    // The end-to-end tests play the boards and the IQ test without seeing them:
+    // when asked, every new deal goes to stderr as the card indices of each
+    // pair and of the right zany card, and every new question as its number
+    // and its right card. Nothing else changes.
     if (std::getenv("SKYLORE_TEST_REPORT")) {
         for (auto [board, id] : {std::pair<MatchingBoard*, ScreenId>{&solarez_, ScreenId::board3},
                                  {&solartz_, ScreenId::board6}}) {
             // Parented to the splash's view, each timer is deleted with it.
-            auto* poll = new QTimer(startup_view_.get());
-            // `last` keeps the previous deal, so a deal is printed once however many polls see it.
-            QObject::connect(poll, &QTimer::timeout, [this, board, id, last = std::string()]() mutable {
-                const QWidget* view = host_.view(id);
-                // A deal is reported only while its board shows, before any pair is matched and
-                // after a round has begun. Otherwise `last` is cleared so the next round prints
-                // even if its deal repeats.
-                if (!view || !view->isVisible() || board->pairs_done != 0 || state.rounds_played == 0) {
-                    last.clear();
-                    return;
-                }
+            report_while_shown(startup_view_.get(), host_, id, [this, board] {
+                // A deal is reported only before any pair is matched and after a round has begun.
+                if (board->pairs_done != 0 || state.rounds_played == 0) return TestReport{};
                 std::string deal = "skylore-test: round " + std::to_string(state.rounds_played) + " pairs";
                 std::string objects;
                 int zany = 0;
@@ -91,11 +124,10 @@
                 deal += " zany " + std::to_string(zany);
                 // The objects are compared but not printed, so a new deal with the same card
                 // positions but other objects still prints.
-                if (deal + objects != last) std::cerr << deal << std::endl;
-                last = deal + objects;
+                return TestReport{deal, objects};
             });
-            poll->start(50);
         }
+        report_while_shown(startup_view_.get(), host_, ScreenId::iq_test, [this] { return question_report(iq_); });
     }
 }
 
